The web page's tests can ask the running game for a widget's rectangle only by naming the widget, and an empty answer says nothing about what is on screen instead. A test therefore cannot discover what a player could press, or tell apart two buttons that share a name. Add an exported hook, `overhill_pressable`, that lists every widget a touch could press at that moment, topmost first, one per line: its rectangle in the form `overhill_widget_rect` uses, then its place in the hierarchy. It should be empty when there is none. Existing answers must stay as they are.

The page can ask about the UI through `overhill_widget_rect`, which takes a name, looks it up with `PointerRouter::FindByName` and formats one rectangle. It returns an empty text both when no widget has the name and when something else is on top of it. A test that gets the empty text has no follow-up question to ask: it cannot learn which widgets are there, so it can only guess at other names. The limit comes from the hook's shape, because everything starts from a name that the test must already know.

Names are a weak key for a second reason. `FindByName` returns a single object, the one `ClickByName` would pick, so of two widgets with the same name on screen only the one drawn on top can be found. A label such as Close is the sort of name that probably recurs across pages. The present comment on `overhill_widget_rect` does not mention this choice, so I want it to say which widget wins and where to look for the others.

The router already has the answer I need. `PointerRouter::Pressable()` is declared as every widget a press at the centre of its rectangle would reach, on screen, topmost first. That is the same kind of test that `overhill_widget_rect` makes when it calls `HitTest` at the centre. Walking the hierarchy in this file and repeating the hit test for each object would duplicate the rules about canvases, disabled graphics and canvas groups, and the two versions could drift apart. I use the router's list and keep its order, since topmost first is useful to a test that looks at overlapping pages.

Each line needs a rectangle and an identity. For the rectangle I want exactly the text that `overhill_widget_rect` produces, with one decimal and single spaces, so that the page can parse both with one routine. The formatting now sits inside that hook, so I move it into a small `RectText` helper that both hooks call. The format string and the 96-character buffer stay the same, so the named query keeps its answer for every rectangle.

For the identity, the bare name would bring back the ambiguity described above. I build a path by following `parent()` from the widget to its topmost ancestor and joining the names with a slash. The slash is already the program's own separator: `Transform::Find` accepts a path written A/B, and the scene loader's paths look the same. The last segment is the name to pass to `overhill_widget_rect`. Two siblings with the same name would still share a path, but their rectangles and their order distinguish them in practice. The path goes last on the line because an object name may contain spaces, while the four numbers never do.

Take a widget named Close under Garage under Menu, with a rectangle from (-100, -40) to (100, 40), and suppose nothing covers it. Today `overhill_widget_rect("Close")` gives "-100.0 -40.0 100.0 40.0", and it still does afterwards. `overhill_pressable()` gives "-100.0 -40.0 100.0 40.0 Menu/Garage/Close". If a second Close under Menu/Shop is also reachable elsewhere on screen, the present query reports only the topmost of the two, whereas the new hook gives two lines with different paths.

The separator needs care at the ends. I write a newline before each entry except the first, so there is none after the last, and splitting the text on newlines yields exactly one item per widget. When `Pressable()` is empty the answer is the empty text, which matches how the existing hooks say that there is nothing. A newline inside an object name would break the format; scene names probably never contain one, so I do not escape it.

Both hooks return a pointer into the one string behind `Answer()`. A test that uses them together will naturally fetch the list and then query a name, and the second call overwrites the first text. That is harmless if the page converts the result to its own string at once, which is the usual way to read a C string there. I state the rule in a comment beside `Answer()`, because a list makes it more tempting to hold on to the pointer.

Tests should pin down that each listed rectangle equals what `overhill_widget_rect` returns for a uniquely named widget, that a covered button is absent from the list, and that same-named widgets on different parents appear with different paths. They should also check that there is no trailing newline. The list may include drag strips as well as buttons, since the router counts a `ScrollRect` as a handler, so a test should look for the entries it expects and not for an exact count of buttons.

@@ -1,6 +1,6 @@
 // What the browser's page may tell or ask the running game: the phone's back button, the page
-// covering the game, and for its tests where a button is and where the player's car is. Only
-// the web build has these.
+// covering the game, and for its tests where a button is, which widgets can be pressed now and
+// where the player's car is. Only the web build has these.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -15,6 +15,24 @@
 
 namespace {
 
+// A rectangle in canvas units as the page reads it: "minX minY maxX maxY".
+std::string RectText(const overhill::UiRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", r.min.x, r.min.y, r.max.x, r.max.y);
+  return text;
+}
+
+// Where an object stands in the hierarchy: the names from its topmost parent down to its own,
+// as "A/B/C".
+std::string PathOf(overhill::GameObject* go) {
+  std::string path = go->name;
+  for (overhill::Transform* t = go->transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// The text last handed to the page. The next hook that answers with a text writes over it, so
+// the page copies it before asking again.
 std::string& Answer() {
   static std::string text;
   return text;
@@ -26,7 +44,8 @@
 
 // The rectangle, in canvas units (1920 x 1080 centred on 0, y up), of the interactable widget
 // of that name, as "minX minY maxX maxY", when a touch at its centre would reach it; empty when
-// there is none or something else (a page over it) is on top.
+// there is none or something else (a page over it) is on top. Of several widgets with that name
+// it is the one drawn on top; overhill_pressable tells them apart.
 EMSCRIPTEN_KEEPALIVE const char* overhill_widget_rect(const char* name) {
   Answer().clear();
   if (overhill::GameObject* go = overhill::PointerRouter::FindByName(name)) {
@@ -36,9 +55,22 @@
     for (overhill::Transform* t = top ? &top->transform() : nullptr; t && !reached; t = t->parent())
       reached = t->gameObject() == go;
     if (!reached) return Answer().c_str();
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", r.min.x, r.min.y, r.max.x, r.max.y);
-    Answer() = text;
+    Answer() = RectText(r);
+  }
+  return Answer().c_str();
+}
+
+// Every widget a touch at its centre could press now, whatever it is called, topmost first: a
+// line each, "minX minY maxX maxY path", the rectangle as overhill_widget_rect gives it. The
+// path ("Menu/Garage/Close") ends in the widget's own name and may hold spaces. A newline
+// stands between lines, none after the last; empty when nothing can be pressed.
+EMSCRIPTEN_KEEPALIVE const char* overhill_pressable() {
+  Answer().clear();
+  for (overhill::GameObject* go : overhill::PointerRouter::Pressable()) {
+    if (!Answer().empty()) Answer() += '\n';
+    Answer() += RectText(overhill::RectTransform::CanvasRectOf(go));
+    Answer() += ' ';
+    Answer() += PathOf(go);
   }
   return Answer().c_str();
 }
